The history list tests treat the cycle-length wheel as something used once. They do not check where it starts after a cancelled, refused or accepted change, so a wheel that reopened at a stale length would go unnoticed. Please cover repeated use on one screen: after a cancel or a refusal it starts at 28 days again, after an accepted change it starts at the new length, and a second change is sent and shown like the first. Also check that refused changes reach the server with the chosen length, and that a fresh sheet works after a dropped one.

The wheel checks assume one clean use. In the test that sends 15 days, the sheet is opened again after a cancel, and the lines just before confirm that `currentCycle()` is 28 and that no request went out. The next step then picks row 0 straight away. Nobody asks which row the wheel stood on when it came back, so a wheel still standing where the cancelled attempt left it would pass.

The loop over refused and failed changes has the same hole. Each case calls `openWheel()` on the same screen and turns to row 20, which is 35 days. Because the second and third cases turn to the same row as the one before, a wheel that kept its previous position would look exactly like a correct one. The person using it would then see 28 on the button and 35 on the wheel.

A concrete example shows the difference. Suppose the wheel stays on row 20 after the first refusal. Under the present lines, the second case picks row 20 again, taps OK and gets the alert it expects. Under the new lines, the position is read before anything is turned: 20 + 15 is 35, the check wants 28, and the test fails at the right place. A correct wheel stands at row 13, which gives 28.

I express these positions in days rather than rows. The present code needs a comment beside two of its three `pickRow` calls to say that row 0 is 15 days or row 20 is 35 days. `HistoryController` declares `kShortestCycle` as 15 and says that row r stands for r + 15 days, so `wheelLength()` can add that constant and `confirmLength()` can subtract it. The tests then state the length they mean, and those translating comments are no longer needed.

`confirmLength()` expects a sheet that is already open, and it does not call `openWheel()` itself. A single helper that opened, turned and confirmed would be shorter to call, but it would hide the very moment I want to inspect, which is between opening and turning. Keeping the two steps apart leaves room for a check of the starting length.

Waiting for an accepted change also recurs, so it becomes `waitForAcceptedLength()`. It does what the 15-day test does today: it waits for the given number of requests, pumps until the success panel has a superview, and then waits for idle. The count is a parameter because `waitForRequests` counts all requests for the path during the test, so a second change has to wait for two.

The main new case makes two accepted changes in one visit, first to 60 and then to 40. The wheel should open at 28 for the first and at 60 for the second. Sixty is a useful first value because it is the declared `kLongestCycle` and therefore the last row, while the existing accepted change covers the first row. Forty is neither an end of the wheel nor the original length, so a fallback to any of those would show.

For each of the two changes I compare the `cycle_length` field that was sent, `currentCycle()`, the button title and the stored cycle. With 60, the title must be "60 天   ", including the trailing spaces that the format carries. I also require the request count to equal the number of accepted changes so far, so that an OK handled twice would be caught. The success panel has to be dismissed through its own button before the next round, since it probably covers the cycle button while it is up.

The refused cases deserve a check on what was actually sent. Today the loop ends with the stored cycle still at 28, and that would also hold if OK sent the wrong length. After the loop, the server should have logged two requests, because two cases are scripted replies and the third points at an address where this server does not listen. The last logged request must carry 35. I check this once after the loop and leave the case table as it is.

The test with the dropped sheet stops once it has shown that two stray OK notifications send nothing. That alone would also pass if the screen had gone deaf to every sheet. Going back to the list segment, opening a new sheet and confirming 35 shows that the new sheet is heard. Requiring exactly one request shows that no leftover observer answers the same OK a second time.

One thing I leave out is confirming the length that is already shown. The declarations do not say whether an unchanged 28 is sent or ignored, so a check would be a guess about behaviour. Each length confirmed in these tests differs from the one the wheel opens at, which keeps the expectations within what the screen promises.

The new helpers use `ASSERT_TRUE` inside void functions, as `openWheel()` does, so a failure there ends the helper and marks the test as failed, although the caller continues. I accept that for consistency with the fixture. The comment at the top of the file lists what the fixture helpers do, so it has to mention the wheel's length and the confirming step as well. No production code is involved, and I expect the screen to satisfy these checks as it stands, although the starting position after a cancel still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * buttons, the cycle-length wheel, the segment control and the edit guide overlay. It checks
  * alerts, HUD text, server requests and the stored cycle. The fixture helpers read the current
  * picker sheet's buttons, a row's cell, whether a spinner sits on the history view or its
- * navigation controller's view, and how many cycle-length requests the server logged. Scripted
+ * navigation controller's view, the length the open wheel is turned to, and how many cycle-length
+ * requests the server logged; they also open the wheel and confirm a length on it. Scripted
  * replies and an unreachable address stand in for refused and failed requests.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,27 @@
         ASSERT_TRUE(automation::tap(history->cycleButton()));
         automation::waitForIdle();
         ASSERT_TRUE(history->currentTool());
+    }
+    // The length in days that the open wheel is turned to.
+    int wheelLength() const
+    {
+        return history->cyclePicker()->selectedRowInComponent(0) +
+               HistoryController::kShortestCycle;
+    }
+    // Turns the open wheel to a length in days and taps the sheet's OK.
+    void confirmLength(int days)
+    {
+        ASSERT_TRUE(automation::pickRow(history->cyclePicker(),
+                                        days - HistoryController::kShortestCycle));
+        ASSERT_TRUE(automation::tap(okButton()));
+    }
+    // Waits for the test's count-th length request and for the success panel.
+    void waitForAcceptedLength(size_t count)
+    {
+        waitForRequests(HistoryController::kModifyCycleLengthPath, count);
+        ASSERT_TRUE(ns::testing::pumpMainLoopUntil(
+            [this] { return history->updateSucceedView()->superview() != nullptr; }));
+        automation::waitForIdle();
     }
     size_t lengthRequests()
     {
@@ -274,15 +296,12 @@
     EXPECT_EQ(history->currentCycle(), 28);
     EXPECT_EQ(lengthRequests(), 0u);
 
-    // Row 0 sends 15; the accepted reply shows it, with the success panel.
+    // The cancelled turn is forgotten: the wheel opens at 28 again.
     openWheel();
-    // Row 0 is 15 days.
-    ASSERT_TRUE(automation::pickRow(history->cyclePicker(), 0));
-    ASSERT_TRUE(automation::tap(okButton()));
-    waitForRequests(HistoryController::kModifyCycleLengthPath, 1);
-    ASSERT_TRUE(ns::testing::pumpMainLoopUntil(
-        [this] { return history->updateSucceedView()->superview() != nullptr; }));
-    automation::waitForIdle();
+    EXPECT_EQ(wheelLength(), 28);
+    // The shortest length is sent; the accepted reply shows it, with the success panel.
+    confirmLength(15);
+    waitForAcceptedLength(1);
     const auto sent = lastRequest(HistoryController::kModifyCycleLengthPath);
     EXPECT_EQ(sent.formField("cycle_length"), "15");
     // The new length is sent for the newest period's start date.
@@ -316,9 +335,9 @@
         else
             pointed.pointAt("http://127.0.0.1:1");
         openWheel();
-        // Row 20 is 35 days.
-        ASSERT_TRUE(automation::pickRow(history->cyclePicker(), 20));
-        ASSERT_TRUE(automation::tap(okButton()));
+        // The 35 days turned to in an earlier case must not linger on the wheel.
+        EXPECT_EQ(wheelLength(), 28);
+        confirmLength(35);
         // The spinner stays until the reply or the failure has been handled.
         ASSERT_TRUE(ns::testing::pumpMainLoopUntil([&] { return !spinnerShown(); }));
         // Lets one second of fixture time pass before any alert is checked.
@@ -335,6 +354,38 @@
         EXPECT_FALSE(history->updateSucceedView()->superview());
     }
     EXPECT_EQ(MenstruationService::sharedMenstruationService()->getSystemMenEx()->cycle(), 28);
+    // The two refused changes reached the server; the failed one went to the unreachable address.
+    EXPECT_EQ(lengthRequests(), 2u);
+    EXPECT_EQ(lastRequest(HistoryController::kModifyCycleLengthPath).formField("cycle_length"),
+              "35");
+}
+
+TEST_F(HistoryListTest, the_wheel_opens_at_the_length_accepted_last)
+{
+    seedPeriods(kThreePeriods);
+    openHistory(Opening::List);
+    int shown = 28;
+    size_t accepted = 0;
+    // 60 is the wheel's last row; 40 is then chosen from there, on the same screen.
+    for (int length : {60, 40}) {
+        SCOPED_TRACE(length);
+        openWheel();
+        EXPECT_EQ(wheelLength(), shown);
+        confirmLength(length);
+        waitForAcceptedLength(++accepted);
+        EXPECT_EQ(lengthRequests(), accepted);
+        const auto sent = lastRequest(HistoryController::kModifyCycleLengthPath);
+        EXPECT_EQ(sent.formField("cycle_length"), std::to_string(length));
+        EXPECT_EQ(history->currentCycle(), length);
+        EXPECT_EQ(history->cycleButton()->titleForState(ui::kControlStateNormal),
+                  std::to_string(length) + " 天   ");
+        EXPECT_EQ(MenstruationService::sharedMenstruationService()->getSystemMenEx()->cycle(),
+                  length);
+        // The panel goes before the cycle button is tapped again.
+        ASSERT_TRUE(automation::tap(history->updateSucceedView()->viewCharButton()));
+        automation::waitForIdle();
+        shown = length;
+    }
 }
 
 TEST_F(HistoryListTest, a_length_without_a_row_starts_the_wheel_at_the_nearest_end)
@@ -381,6 +432,15 @@
                                                  sheet);
     automation::waitForIdle();
     EXPECT_EQ(lengthRequests(), 0u);
+
+    // Back on the list, a new sheet opens at 28 and its OK is heard once.
+    ASSERT_TRUE(automation::tap(history->segment()->buttons()[2]));
+    automation::waitForIdle();
+    openWheel();
+    EXPECT_EQ(wheelLength(), 28);
+    confirmLength(35);
+    waitForAcceptedLength(1);
+    EXPECT_EQ(lengthRequests(), 1u);
 }
 
 TEST_F(HistoryListTest, the_edit_guide_needs_an_account_and_its_holes_edit_or_add)
